The filter fuzz target only ever builds CCITTFax records with 237 columns, so one-column rows, rows that end on a byte boundary, very wide rows and records with a zero or negative width are never tried. The row count is also only taken with a limit far above any real count, so stopping partway goes unchecked. Let inputs reach those widths, and check that a limited count is honoured and that its reported bytes hold those rows. A width the count refuses must yield no decoded data. Inputs whose second byte has its top bit clear must keep their present record.

The fax branch builds its FilterCcittParams from the option byte. The low two bits give K, and bits 2 to 6 give the end-of-line flag, byte alignment, the row count, end-of-block and BlackIs1. The columns field is the literal 237, and the top bit of option is not used in this branch. An option of 0x00 and an option of 0x80 therefore produce exactly the same record today.

The width 237 is a reasonable general case, because a row takes 30 bytes and the last byte is only partly used. It is still a single case. A row of 8 or 64 columns ends exactly on a byte, a row of 1 column has almost no room for a run, and 1728 is the default Columns value in PDF. At 2624 columns, a run across the whole row needs more than one make-up code. Fuzzing cannot reach any of these however long it runs, because no input byte influences the width.

The comparison at the end has the same width built in, since it divides the decoded total by (237 + 7) / 8. If the record can carry another width, the divisor has to follow it, otherwise a correct decoder would trip the trap. I therefore need the chosen width in a variable that outlives the branch, and faxColumns, starting at 237, serves both the record and the divisor.

For selecting the width, the free top bit alone offers only two choices, and reusing the other bits would change what they mean. I let the top bit say that one more byte follows, and that byte picks from a short table. Taking the width directly from raw input bytes is the obvious alternative, but most such values would be huge widths that spend the output budget on a handful of rows. A table puts the effort on the boundaries: 1, 8, 9, 64, 1728, 2624, 0 and -1.

The extra byte has to leave the encoded data before decoding starts, so both in.data and in.size move by one, much as the JBIG2 branch does for its globals. The later counting calls use the same in.data and in.size, so the decoder and the counter see the same bytes. If the top bit is set but nothing follows the first two bytes, there is no selector to read, and the width stays 237. Saved inputs with the top bit clear keep their record and their data, while saved fax inputs with it set and at least one further byte will be read differently.

The widths 0 and -1 need separate treatment in the check. For both, (columns + 7) / 8 is 0 in integer arithmetic, so the existing division would be a division by zero in the harness itself. I also don't know which row size the decoder would use if it accepted such a record, for example by substituting a default, so I do not demand refusal. The header does say that the count is -1 when the parameters are refused, and that it counts what the decoder hands out. So the sound demand is that a count of -1 goes with a decoded total of 0. A limit of 1 is enough to learn whether the record is refused, and it avoids counting many rows of doubtful width.

The second gap is the limit. Both MeasureCcittRows calls pass 1 << 30, so the promise to count at most limit rows is never tested at a point where it matters. Once the full count has matched the decoded rows, I can ask again with (counted + 1) / 2. That value is at least 1 and at most counted whenever counted is positive, so the answer must equal the limit. A count of 0 is skipped, because a limit of 0 would say nothing useful.

The limited call also fills a CcittRowSpan, whose bytes field is described as the place where data holding more rows can be cut. I check that this length stays within in.size and that the cut data still yields the same number of rows. The second call must keep the same limit: in Group 4 the last byte before the cut may hold leading bits of the next row, and without the limit they could be counted as further rows. The damaged exception stays as in the full check, since with a count of 1 the limited row can be the damaged one.

Take an option of 0x80 followed by the byte 0x01. At present the record has 237 columns, 0x01 is the first encoded byte, and a decoded total of 150 bytes means 5 rows. With the new selection the record has 8 columns, the encoded data starts after 0x01, and a total of 5 bytes means 5 rows. In either case a full count of 5 now leads to a second count with a limit of 3, which must return 3. If the selector is 0x06, the width is 0, and a count of -1 together with any decoded bytes traps.

Useful seeds would be one fax input per table entry, one with the top bit set and no data after it, and one with several Group 4 rows so that the limited cut falls inside the data. The existing equality, length and cut checks keep their strictness for positive widths. The comment at the top describes the input layout, so it has to mention the optional width byte as well.

@@ -1,6 +1,8 @@
 // The decoders of the filter layer over outside data: the first input byte
 // picks the decoder, the second its parameters (EarlyChange, ColorTransform,
 // the share of the rest that is JBIG2Globals, the CCITTFax and DjVu records); the rest is the encoded data.
+// A CCITTFax input with the top bit of the second byte set has one more byte
+// before its data, which picks the width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
                               FILTER_CCITTFAX, FILTER_DJVU};
 // Decoded bytes read per input.
 constexpr int64_t kOutputBudget = 64 << 20;
+// Fax widths an input can ask for instead of 237: the smallest, around a whole
+// byte, the first that takes a make-up code, the default of DecodeParms, one
+// past the longest make-up code, and two that are no width at all.
+constexpr int32_t kFaxWidths[] = {1, 8, 9, 64, 1728, 2624, 0, -1};
 
 struct Input {
     const uint8_t* data;
@@ -42,6 +48,7 @@
     const uint8_t option = data[1];
     Input in{data + 2, size - 2, 0};
     std::vector<uint8_t> params;
+    int32_t faxColumns = 237;
     if (kind == FILTER_LZW) {
         const FilterLzwParams p{option & 1};
         params.assign(reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + sizeof(p));
@@ -49,9 +56,16 @@
         const FilterDctParams p{static_cast<int32_t>(option % 3) - 1};
         params.assign(reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + sizeof(p));
     } else if (kind == FILTER_CCITTFAX) {
-        // K from the low two bits, the flags from the others; 237 columns.
+        // K from the low two bits, the flags from the others; 237 columns, or
+        // with the top bit set the width picked by the next byte, if there is one.
+        if ((option & 0x80) != 0 && in.size > 0) {
+            faxColumns = kFaxWidths[in.data[0] % (sizeof(kFaxWidths) / sizeof(kFaxWidths[0]))];
+            ++in.data;
+            --in.size;
+        }
         const FilterCcittParams p{0, (option & 3) == 3 ? 2 : (option & 3) - 1, (option >> 2) & 1, (option >> 3) & 1,
-                                  237, (option >> 4) & 1 ? 103 : 0, (option >> 5) & 1 ? 0 : 1, (option >> 6) & 1};
+                                  faxColumns, (option >> 4) & 1 ? 103 : 0, (option >> 5) & 1 ? 0 : 1,
+                                  (option >> 6) & 1};
         params.assign(reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + sizeof(p));
     } else if (kind == FILTER_DJVU) {
         const FilterDjvuParams p{option & 1 ? 1 : 3, option & 2 ? 1 : 8, 0};
@@ -81,9 +95,14 @@
         }
     }
     DestroyDecoder(&codec);
-    // Fax rows counted without being made are the rows decoded.
-    if (kind == FILTER_CCITTFAX && whole) {
-        const int64_t rows = total / ((237 + 7) / 8);
+    if (kind == FILTER_CCITTFAX && faxColumns <= 0) {
+        // There is no width to tell decoded rows by, but a record that the
+        // count refuses must not have given any data.
+        if (MeasureCcittRows(in.data, in.size, params.data(), 1, nullptr) == -1 && total != 0)
+            __builtin_trap();
+    } else if (kind == FILTER_CCITTFAX && whole) {
+        // Fax rows counted without being made are the rows decoded.
+        const int64_t rows = total / ((faxColumns + 7) / 8);
         CcittRowSpan span;
         const int32_t counted = MeasureCcittRows(in.data, in.size, params.data(), 1 << 30, &span);
         if (counted != rows || span.bytes > in.size)
@@ -91,6 +110,17 @@
         // Rows that decoded whole are all in the bytes they were found to take.
         if (!span.damaged && MeasureCcittRows(in.data, span.bytes, params.data(), 1 << 30, nullptr) != counted)
             __builtin_trap();
+        // A count stopped halfway gives its limit, and the bytes found for
+        // those rows hold them. The bits that fill the last byte may start
+        // another row, so the cut data is counted with the same limit.
+        if (counted > 0) {
+            const int32_t half = (counted + 1) / 2;
+            CcittRowSpan part;
+            if (MeasureCcittRows(in.data, in.size, params.data(), half, &part) != half || part.bytes > in.size)
+                __builtin_trap();
+            if (!part.damaged && MeasureCcittRows(in.data, part.bytes, params.data(), half, nullptr) != half)
+                __builtin_trap();
+        }
     }
     return 0;
 }
